The export tree's items are put together separately for the declaration, the root element and nested elements, and each place must remember to store the node type. Have that rule stated once, so the places cannot drift apart. The tree must show exactly what it shows today.

Three places build a tree item for a DOM node: one in addChildren and two in FillTree, for a processing instruction and for a top-level element. Each constructs a QTreeWidgetItem and then writes int(nodeType()) into column 0 under Qt::UserRole. The pairing is easy to break, because an item without its node type still looks right in the tree. The three places also differ in form: addChildren creates an empty item and sets its text later in one of two branches, while FillTree passes the text to the constructor. Both branches in addChildren start from e.tagName().

I move creation and setData into one small helper in the unnamed namespace, which takes the parent, the node and the finished text. The parent is a QTreeWidget in FillTree and a QTreeWidgetItem in addChildren, and QTreeWidgetItem has a constructor for each, so a template parameter covers both. In addChildren the text then starts as the tag name, and only a leaf appends its quoted value.

The helper must not choose the text itself. A root element shows its bare tag name even when it has no child elements, whereas a nested leaf shows its value. For the same reason I do not send the top-level nodes through addChildren: an empty root Invoice would change from Invoice to Invoice = "", and the root would also be included in aCount, which moves the points where processEvents runs.

A nested Qty element holding 5 gives Qty = "5" under the present lines and under the new ones, and a Line element that contains Qty gives just Line in both. One internal difference is that a nested item now has its text before it joins its parent, instead of receiving it through setText afterwards; the finished item is the same. The bench calls FillTree with the declaration on, and that call stays valid. A test should pin down the texts of a nested leaf, a nested parent and a childless root, plus the Qt::UserRole value of the declaration, the root and a nested element.

@@ -86,6 +86,15 @@
     bool buttonsOn_;
 };
 
+// A new last item under aParent, the tree or one of its items; it keeps the type of its node.
+template <class Parent>
+QTreeWidgetItem* addNodeItem(Parent* aParent, const QDomNode& aNode, const QString& aText)
+{
+    auto* item = new QTreeWidgetItem(aParent, {aText});
+    item->setData(0, Qt::UserRole, int(aNode.nodeType()));
+    return item;
+}
+
 // Items of one element's children; text nodes are left out and comments dropped.
 void addChildren(QTreeWidgetItem* aItem, const QDomNode& aNode, int& aCount)
 {
@@ -95,14 +104,12 @@
         if (!child.isElement())
             continue;
         const QDomElement e = child.toElement();
-        auto* item = new QTreeWidgetItem(aItem);
-        item->setData(0, Qt::UserRole, int(child.nodeType()));
+        QString text = e.tagName();
         // Only a leaf shows its value, as in Qty = "5". For an element with child elements text()
         // would run together the texts of all its descendants, so the tag name stands alone.
         if (e.firstChildElement().isNull())
-            item->setText(0, e.tagName() + QStringLiteral(" = \"") + e.text() + u'"');
-        else
-            item->setText(0, e.tagName());
+            text += QStringLiteral(" = \"") + e.text() + u'"';
+        QTreeWidgetItem* item = addNodeItem(aItem, child, text);
         // Long documents leave the window alive, but no click may start another run.
         if (++aCount % 256 == 0)
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -325,14 +332,13 @@
         // out here by aDeclaration.
         if (node.isProcessingInstruction()) {
             if (aDeclaration)
-                (new QTreeWidgetItem(&aTree, {node.nodeName()}))->setData(0, Qt::UserRole, int(node.nodeType()));
+                addNodeItem(&aTree, node, node.nodeName());
             continue;
         }
         // Top-level comments and a document type are passed over.
         if (!node.isElement())
             continue;
-        auto* root = new QTreeWidgetItem(&aTree, {node.toElement().tagName()});
-        root->setData(0, Qt::UserRole, int(node.nodeType()));
+        QTreeWidgetItem* root = addNodeItem(&aTree, node, node.toElement().tagName());
         // The counter is shared by the whole recursion, so the pause for pending events comes
         // every 256 items of the document, not of one element.
         addChildren(root, node, count);
